When the captured frame and the player's window differ, the failure text gives only a pixel count and the first differing pixel. That does not tell a rounding difference of one level from missing geometry, nor whether the trouble sits in one corner or across the whole frame. For pictures of equal size, the failure should also say how far apart the colours are at most and which area holds the differing pixels. It should leave a picture marking them beside the two already saved. What it reports should itself be tested. The comparison stays exact.

The comparison in difference() is exact, and it should stay so: two pictures of the same size pass only when their RGB bytes are equal. What is weak is what it says when they are not. For equal sizes it counts the differing pixels, remembers the index of the first one, and prints that pixel's position with its colour in the window and in the capture. Everything else is left to whoever opens window.png and capture.png.

That is too little for the failures this test is likely to meet. The two pictures come from different surfaces, an EGL pbuffer and a GLX window, and a mismatch can have quite different causes. A rounding change in lighting or blending probably moves many pixels by one level. A depth problem where quads cross changes a narrow region by a lot. With only a count and a first pixel, both can read alike, because the first differing pixel from the top may not be typical of the rest.

Two numbers separate these cases well. One is the largest amount by which any single channel is off, which tells rounding from a wrong surface. The other is the smallest box around all differing pixels, which tells a local fault from one spread over the frame. Both come out of the same pass that already visits every pixel, so collecting them costs no extra scan.

A picture helps as well. A difference of one level in one channel is invisible when window.png and capture.png are viewed side by side. I therefore want a mask that is white wherever the two pictures disagree and black elsewhere, saved as difference.png in the same folder. I considered writing the channel differences themselves, but a value of 1 out of 255 would look black, so the picture would hide exactly the small differences it is meant to reveal. The size of the error belongs in the text.

I also considered allowing a tolerance, since the largest step would make one easy to apply. That would defeat the purpose: the test promises equality pixel for pixel, and a tolerance would let a real divergence pass. The largest step is only reported and never decides the result. The condition shown.rgb != captured.rgb still does that.

The measuring goes into a function of its own, findMismatch, which returns a Mismatch, while difference() keeps the wording and the files. The reason is testing. difference() creates a folder under the temporary directory that outlives the test whenever the pictures differ, so calling it on deliberately different pictures would leave litter behind on every successful run. A function that only measures can be checked on small pictures with no side effect. For the box I use Box from gl_test_window.h, which has inclusive edges and is empty by default. I include that header by name instead of relying on another header to bring it in.

A small example shows the effect. Take two pictures of 4 by 3 pixels, with every byte 100, and in the captured one set green to 101 at x 2, y 1 and blue to 93 at x 1, y 2. Today the text begins "2 pixels differ; the first at x 2, y 1 (from the top): window (100,100,100), capture (100,101,100)". The reader concludes that the error is one level and never learns of the step of seven on the next row. With the new text the start becomes "2 pixels differ, by at most 7 in a channel, within x 1 to 2, y 1 to 2", followed by the same first pixel and the same two colours.

The box needs some care. Pixels are visited in rows from the top, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. The left and right edges need a minimum and a maximum, because a later row can reach further left than the first pixel did, as it does in the example. The default Box cannot simply be widened, since its left edge is 0 and would stay there. The first differing pixel therefore sets all four edges, and a single differing pixel gives a box of one pixel.

When the sizes differ there is no pixel-to-pixel relation, so neither the numbers nor a mask would mean anything. That branch keeps its message about the two sizes, the mask stays empty, and difference.png is not written. The two pictures are still saved. The closing words change from "both pictures are in" to "the pictures are in", because there can now be three of them, and the comment above difference() has to mention the mask too.

The channel subtraction is safe: the uint8_t operands promote to int, so 100 minus 101 is -1 and std::abs gives 1, with no wrap to 255. std::min and std::max need the algorithm header. The mask has as many bytes as the shown picture and is allocated when findMismatch runs, which in the end-to-end case happens only after a mismatch is already known, so a passing comparison does no extra work.

One test should use the example above and pin the count of 2, the first index of 6, the four edges of the box, the largest step of 7, and the whole mask. The two altered pixels suit this well: the second lies to the left of the first, and its step is the larger, so code that looked only at the first pixel would fail on both counts. Comparing the whole mask also shows that all three channels of a differing pixel turn white, though only one channel differs, and that its neighbours stay black.

A second test should cover equal pictures: a count of 0, an empty box, a largest step of 0, and an empty string from difference(), which returns before it makes any folder. I do not pin the exact wording of the failure text, since it is meant for people and the measured values behind it are what matter. Neither test starts a player, a capture or an X server, so both run at once. The end-to-end case keeps its checks as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "demo_text.h"
+#include "gl_test_window.h"  // Box
 #include "player_process.h"
 #include "png_image.h"
 #include "private_x_server.h"
@@ -50,33 +52,66 @@
     return static_cast<int>(colours.size());
 }
 
+// Where two pictures of the same size differ, and by how much.
+struct Mismatch {
+    long count = 0;       // the pixels that differ
+    size_t first = 0;     // the first of them, counted in rows from the top
+    Box area;             // the smallest box around them all; empty when there are none
+    int largestStep = 0;  // the most by which any one channel is off
+    RgbImage mask;        // white where the pictures differ, black elsewhere
+};
+
+Mismatch findMismatch(const RgbImage& shown, const RgbImage& captured) {
+    Mismatch found;
+    found.mask = {shown.width, shown.height, std::vector<uint8_t>(shown.rgb.size(), 0)};
+    for (size_t i = 0; i < shown.rgb.size() / 3; ++i) {
+        const uint8_t* a = &shown.rgb[i * 3];
+        const uint8_t* b = &captured.rgb[i * 3];
+        if (std::memcmp(a, b, 3) == 0) continue;
+        const int x = static_cast<int>(i % shown.width);
+        const int y = static_cast<int>(i / shown.width);
+        if (found.count++ == 0) {
+            found.first = i;
+            found.area = {x, y, x, y};
+        }
+        found.area = {std::min(found.area.left, x), found.area.top, std::max(found.area.right, x), y};
+        for (int c = 0; c < 3; ++c) found.largestStep = std::max(found.largestStep, std::abs(a[c] - b[c]));
+        std::memset(&found.mask.rgb[i * 3], 255, 3);
+    }
+    return found;
+}
+
 std::string pixel(const RgbImage& image, size_t index) {
     const uint8_t* p = &image.rgb[index * 3];
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
 }
 
 // "" when both are the same size and their RGB bytes are equal; else how they differ. Both are
-// then written to a folder that outlives the test, for a look.
+// then written to a folder that outlives the test, for a look; when they are the same size, a
+// mask of the pixels that differ goes with them.
 std::string difference(const RgbImage& shown, const RgbImage& captured) {
     std::string what;
+    RgbImage mask;  // stays empty when the sizes differ
     if (shown.width != captured.width || shown.height != captured.height) {
         what = "the window is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", the frame " +
                std::to_string(captured.width) + "x" + std::to_string(captured.height);
     } else if (shown.rgb != captured.rgb) {
-        long count = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < shown.rgb.size() / 3; ++i)
-            if (std::memcmp(&shown.rgb[i * 3], &captured.rgb[i * 3], 3) != 0 && count++ == 0) first = i;
-        what = std::to_string(count) + " pixels differ; the first at x " + std::to_string(first % shown.width) + ", y " +
-               std::to_string(first / shown.width) + " (from the top): window " + pixel(shown, first) + ", capture " +
-               pixel(captured, first);
+        const Mismatch found = findMismatch(shown, captured);
+        what = std::to_string(found.count) + " pixels differ, by at most " + std::to_string(found.largestStep) +
+               " in a channel, within x " + std::to_string(found.area.left) + " to " + std::to_string(found.area.right) +
+               ", y " + std::to_string(found.area.top) + " to " + std::to_string(found.area.bottom) +
+               "; the first at x " + std::to_string(found.first % shown.width) + ", y " +
+               std::to_string(found.first / shown.width) + " (from the top): window " + pixel(shown, found.first) +
+               ", capture " + pixel(captured, found.first);
+        mask = found.mask;
     }
     if (what.empty()) return what;
     std::string folder = (fs::temp_directory_path() / "vantor-capture-vs-player-XXXXXX").string();
     if (mkdtemp(folder.data())) {
         WritePng(folder + "/window.png", shown);
         WritePng(folder + "/capture.png", captured);
-        what += "; both pictures are in " + folder;
+        if (!mask.rgb.empty()) WritePng(folder + "/difference.png", mask);
+        what += "; the pictures are in " + folder;
     }
     return what;
 }
@@ -112,4 +147,33 @@
     EXPECT_EQ(difference(*shown, captured), "");
 }
 
+// What a failure above reports, on pictures small enough to make by hand.
+TEST(CaptureMatchesPlayer, AMismatchIsMeasuredOverEveryDifferingPixel) {
+    const RgbImage shown{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    RgbImage captured = shown;
+    captured.rgb[6 * 3 + 1] = 101;  // x 2, y 1: green, one level up
+    captured.rgb[9 * 3 + 2] = 93;   // x 1, y 2: blue, seven levels down
+
+    const Mismatch found = findMismatch(shown, captured);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, 6u);
+    EXPECT_EQ(found.area.left, 1);
+    EXPECT_EQ(found.area.top, 1);
+    EXPECT_EQ(found.area.right, 2);
+    EXPECT_EQ(found.area.bottom, 2);
+    EXPECT_EQ(found.largestStep, 7);
+    std::vector<uint8_t> mask(4 * 3 * 3, 0);
+    for (size_t index : {6, 9}) std::memset(&mask[index * 3], 255, 3);
+    EXPECT_EQ(found.mask.rgb, mask);
+}
+
+TEST(CaptureMatchesPlayer, EqualPicturesHaveNoMismatch) {
+    const RgbImage picture{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    const Mismatch found = findMismatch(picture, picture);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_TRUE(found.area.empty());
+    EXPECT_EQ(found.largestStep, 0);
+    EXPECT_EQ(difference(picture, picture), "");
+}
+
 }  // namespace
